The update command misreads wrong option words. A misspelt option, or `--retries` or `--key` with nothing after it, counts as DIR or LOCATION, so `update game --repiar` passes the argument check. `--key --repair` takes `--repair` as the key and drops the repair. An empty `--retries` count passes as 0.

Refuse these, naming the option at fault: a word that starts with "-" and is no known option, an option whose value is missing or is another "--" word, and an empty count. A folder whose name starts with "-" can still be given as `./-NAME`. Correct command lines keep their meaning.

The loop in `readArguments` recognises `--retries` and `--key` only when another word follows, because each condition also tests `i + 1 < words.size()`. When that test fails, the word is not reported. It drops to the final else branch and is stored in `arguments.positional`, and so does any option the loop does not know. The only later check is that `positional` holds exactly two words.

That count hides the mistake whenever one real argument is also absent. For `update game --repiar`, `positional` becomes "game" and "--repiar", its size is 2, and the function reports success. By the order in the usage text, "--repiar" is now the LOCATION. The operator probably sees a complaint about an update server that cannot be reached, far from the actual typo. `update game --key` goes the same way, with "--key" as the LOCATION.

When both real arguments are present, as in `update game host --key`, the size is 3 and the usage line is printed. The refusal is right, but it does not say which word is wrong. Under the new code this prints that `--key` needs a value, followed by the usage line. `update game --repiar` prints that `--repiar` is an unknown option, again with the usage line, and returns false before the count is looked at.

A second form of the same fault is an option that takes the next option as its value. With `--key --repair`, the present code sets `arguments.key` to "--repair" and never sets `arguments.repair`. The updater treats an unreadable key as a reason to fail every run, so the operator gets a refused manifest instead of being told that the key was left out. The new `optionValue` refuses a following word that starts with "--". No usable key is lost by this, since the key is standard base64, whose alphabet has no "-".

I keep that test at two dashes on purpose. `--retries -1` should still reach the range check and get the existing message about a count from 0 to 1000, because "-1" is a value, only a bad one. `--retries --repair` does change its text: today `strtol` reads no digit, `*end` is '-', and the range message appears. With the new code the message says that `--retries` needs a value, which is the real problem. Both versions return false there.

The empty count is a gap in the `strtol` check. When the argument is empty, as a quoted shell variable that was never set would make it, `strtol` reads nothing, leaves `end` at the start of the word and returns 0. The character there is already the terminator, so `*end != '\0'` is false, 0 is within the range, and `arguments.retries` becomes 0. The test `end == nullptr` does not help, because `strtol` always sets the pointer it is given. Comparing `end` with the start of the word is the standard way to detect that no number was read. An explicit `--retries 0` moves `end` past one digit and is still accepted.

For unknown options I considered refusing only words that start with "--", to match the spelling of the real ones. That would leave `-repair` to be taken as a LOCATION, which is the same mistake with one dash fewer, so the branch refuses any word starting with a single "-". A host name does not start with a dash, so no sensible LOCATION is affected. A folder can have such a name, and that is the one sensible input whose result changes. It can still be given as `./-NAME`, and I state this in the comment at the top, where the command's form is described.

Another approach would be to leave the loop alone and check the two positional words for a leading dash afterwards. That catches the misspelt option, but not `--key --repair`, where the wrong word never reaches `positional`. It also could not tell an unknown option from a known one that lacks its value. Deciding where each word is read keeps the message specific, and it means the first faulty word in the command line is the one reported.

The usage text is now needed in three situations, so it moves into `printUsage` with its wording unchanged. `optionValue` returns a pointer into `words`, which stays valid because the vector is never changed after it is built. It takes the index by reference and advances it only on success, so the loop skips the value just as `++i` does today. The value checks for `--retries` stay in their branch, and the range message keeps its text.

A test should pin down that `game --repiar`, `game -repair`, `game --key`, `game host --key --repair` and `game host --retries` with an empty count are each refused, with the option named in all of them, the last one by the range message, which itself names `--retries`. It should also confirm that `--retries -1` gets the range message, that `--retries 0` and `--retries 1000` are accepted, and that options may still stand before, between or after the two positional words.

@@ -3,6 +3,9 @@
 // configures it (the key of DIR/ZEP_client.xml, unless --key names one),
 // and shows its progress on the console. Ctrl-C cancels the run as the
 // window's "Cancelar" does.
+//
+// A word that starts with "-" is an option, never DIR or LOCATION; a folder
+// with such a name is given as "./-NAME".
 #include "app/ConnectionFile.h"
 #include "app/UpdaterSetup.h"
 #include "install/InstallationLock.h"
@@ -60,28 +63,60 @@
     std::vector<std::string> positional;
 };
 
+void printUsage() {
+    std::fprintf(stderr, "usage: moravo-tool update DIR LOCATION [--repair] [--retries N] [--key KEY]\n");
+}
+
+// The value of the option at `i`, which is moved on to it. Null, after saying
+// so, when the option has none: the words end there, or another option
+// ("--...") stands in its place. A word like "-1" is a value, which the
+// option's own check refuses.
+const std::string* optionValue(const std::vector<std::string>& words, size_t& i) {
+    if (i + 1 >= words.size() || words[i + 1].compare(0, 2, "--") == 0) {
+        std::fprintf(stderr, "moravo-tool update: %s needs a value\n", words[i].c_str());
+        printUsage();
+        return nullptr;
+    }
+    return &words[++i];
+}
+
 // Reads the command's words; false, after saying why, when they are wrong.
+// The first wrong word is the one reported.
 bool readArguments(int argc, char** argv, UpdateArguments& arguments) {
     std::vector<std::string> words(argv, argv + argc);
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--repair") {
             arguments.repair = true;
-        } else if (words[i] == "--retries" && i + 1 < words.size()) {
+        } else if (words[i] == "--retries") {
+            const std::string* count = optionValue(words, i);
+            if (count == nullptr)
+                return false;
             char* end = nullptr;
-            long value = std::strtol(words[++i].c_str(), &end, 10);
-            if (end == nullptr || *end != '\0' || value < 0 || value > 1000) {
+            long value = std::strtol(count->c_str(), &end, 10);
+            // `end` stays at the start when no number was read, which for an
+            // empty count is also the end of the word.
+            if (end == count->c_str() || *end != '\0' || value < 0 || value > 1000) {
                 std::fprintf(stderr, "moravo-tool update: --retries takes a count from 0 to 1000\n");
                 return false;
             }
             arguments.retries = static_cast<int32_t>(value);
-        } else if (words[i] == "--key" && i + 1 < words.size()) {
-            arguments.key = words[++i];
+        } else if (words[i] == "--key") {
+            const std::string* key = optionValue(words, i);
+            if (key == nullptr)
+                return false;
+            arguments.key = *key;
+        } else if (words[i].compare(0, 1, "-") == 0) {
+            // Kept as a positional word, a misspelt option would pass for
+            // the LOCATION when that was left out.
+            std::fprintf(stderr, "moravo-tool update: unknown option %s\n", words[i].c_str());
+            printUsage();
+            return false;
         } else {
             arguments.positional.push_back(words[i]);
         }
     }
     if (arguments.positional.size() != 2) {
-        std::fprintf(stderr, "usage: moravo-tool update DIR LOCATION [--repair] [--retries N] [--key KEY]\n");
+        printUsage();
         return false;
     }
     return true;
